ReferenceGlue::process spells out the same formulas several times in one long body: the band-split filter once per channel, the reduction formula four times, and the meter and envelope updates three times each. The RMS window and the release times sit in the same scope. A slip in one copy would make the reference itself wrong, which defeats its purpose as the thing the engine is checked against. Please restructure it so each of those formulas is stated once and process reads as its numbered steps. Outputs, maxReduction and envelopes must stay bit-identical, and the per-sample work must stay uncached.

The optimised engine must match this class bit for bit, and it is also timed against it. A reference like that is only worth having if a reader can check it against the formulas by eye. Today that is harder than it should be, because process mixes the formulas with the bookkeeping around them and writes several of the formulas out more than once.

The band split is the clearest case. The direct form I sum is written once with xL, lx1, lx2, ly1 and ly2, and again with xR, rx1, rx2, ry1 and ry2, each followed by a dense line of four history assignments. If someone corrected one sum and missed the other, or typed lx2 where rx2 belongs, the code would still compile and the two channels would quietly differ. A mismatch with the engine would then point at the wrong side.

The later steps repeat themselves in the same way. The pattern of curve of a level minus that same level appears for yL, yR, M and S. The fmax over dbToLin appears for Rb, Rm and Rs. The call to smooth appears three times, each time with the 8.5 ms attack written out again. None of these copies is wrong now, but a reader has to compare them to be sure of that.

So I want one small function per formula in the file's unnamed namespace, and a process that calls them under the existing step numbers. The class declaration stays as it is, so the state remains in the same members and the helpers receive references to whatever they update. Grouping each channel's history into a struct would shorten the argument lists, but it would mean changing the private members, and a restructuring of this file alone does not need that.

The filter becomes lowPass, which takes the six coefficients as a Biquad and four references to one channel's history. It computes the flushed sum, shifts the history and returns the output. Calling it for the left channel and then for the right gives the same results as today's order, because the two channels share only the coefficients, and lowPass does not modify those.

The strict constraint is that no bit may change. Floating-point addition and multiplication are not associative, so I keep each sum in the order it has now and do not regroup anything. The filter sum still runs from the b0 term to the a2 term, with the minus signs on a1 and a2 where they are. I also keep each sum as one expression, since a compiler that fuses a multiplication with an addition would probably treat a split expression differently.

The second constraint is easier to miss. It is tempting, while extracting these functions, to compute the level once inside the reduction helper, to divide the coefficients by a0 in advance, or to evaluate the 8.5 ms factor once for all three envelopes. Each of those would probably give the same numbers for the level and the attack factor, but the class would then do less work per sample. It is meant to be the uncached baseline for timing, so reduction still calls level twice, lowPass still performs five divisions, and follow evaluates both smoothing factors on every call.

For the RMS window I separate two concerns. windowLength turns a sample rate into a number of entries, and slideRms replaces the oldest entry and returns the root mean square. The decision to rebuild the ring stays in process, because it depends on ringRate and resets three other members. The length test keeps its negated form, so a NaN rate fails n >= 1.0 and gives one entry, just as a zero rate does. The upper limit stays at 1 << 22 entries, and 48000 Hz still gives 19200.

Inside slideRms the order of operations matters in one place. The outgoing entry must be read before the new square is stored, and the subtraction is clamped at zero before the new square is added. I keep both. Advancing the position before taking the square root makes no difference, because the root uses only the sum and the ring size.

The release times go into releaseTimes, which returns a small struct with one value for each reduction. The bass value has a special case: it is 350 whenever the RMS term exceeds the peak term, and otherwise it follows the same line as mid. I keep that comparison on the two offset sums and do not rewrite it as V > 1, so that the condition stays the same expression it is now.

A first sample after a reset shows the equivalence. Take a rate of 48000 and a bass peak P of 0.5. The ring has 19200 zeros, so ringSum becomes 0.25 and rms is about 0.00361. V is then about 0.00724, which gives about 2.31 ms for bass and mid and about 4.12 ms for side. The present lines and the new functions evaluate the same expressions on the same operands, so they agree in every bit and not only to these digits.

For the reductions, take M equal to 1. Its level is 0 dB, and with a threshold of 0 and a knee half-width of 22 it lands on the quadratic part of the curve, which gives 0 minus 0.99 times 484 over 88, or -5.445 dB. Both forms produce that value, and the meter turns its magnitude into a factor of about 1.87. The bass reductions keep kBass and the rule that the deeper channel wins, and the side threshold stays 5 * wide - 12.5.

Two supporting details follow from this. The helper that works on the ring names std::vector directly, so the file should include that header itself and not depend on getting it indirectly. The comment in setBandSplit says that process divides the coefficients by a0 on every sample, and since that division moves, the comment should name lowPass. The remarks about rounding drift and about how the release grows with V move to the functions that now hold those formulas.

No caller has to change, since the signatures and maxReduction remain as they are. The existing comparison against the engine is the right test, because any slip in the operand order or in a history reference should show up there as a differing bit. It should exercise unequal left and right inputs, a change of sample rate between calls, and a fall from a loud passage to silence, where the bass release takes its fixed 350 ms. An envelope that decays for long enough must still reach the subnormal range, so follow applies no flush of its own.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace
 {
@@ -29,6 +30,24 @@
     return std::isfinite (v) ? std::clamp (flush (v), -bound, bound) : 0.0;
 }
 
+// Unnormalised coefficients of the band-split filter.
+struct Biquad
+{
+    double b0, b1, b2, a0, a1, a2;
+};
+
+// Direct form I for one channel, whose last two inputs and outputs are x1, x2, y1 and y2. Every
+// term divides by a0 here on purpose: the reference caches no quotient.
+double lowPass (const Biquad& c, double x, double& x1, double& x2, double& y1, double& y2)
+{
+    const double y = flush (c.b0 / c.a0 * x + c.b1 / c.a0 * x1 + c.b2 / c.a0 * x2 + -c.a1 / c.a0 * y1 + -c.a2 / c.a0 * y2);
+    x2 = x1;
+    x1 = x;
+    y2 = y1;
+    y1 = y;
+    return y;
+}
+
 // Anything under 1e-8 maps to a floor of -160 dB instead of the log of zero.
 double level (double v) { return (std::abs (v) < 1e-8 || v == 0) ? -160.0 : 20 * std::log10 (std::abs (v)); }
 
@@ -44,11 +63,61 @@
     return L - 0.99 * ((L - T + k) * (L - T + k)) / (4 * k);
 }
 
+// Reduction in dB that the curve gives sample v: zero below the knee, negative from there on. The
+// level is computed twice on purpose, as nothing is cached here.
+double reduction (double v, double T, double k) { return curve (level (v), T, k) - level (v); }
+
 // E is the envelope and R the new reduction in dB; a deeper (lower) target takes the attack
 // factor, otherwise the release factor, and the factor weighs the old envelope.
 double smooth (double R, double E, double attack, double release)
 {
     return R < E ? R + (E - R) * attack : R + (E - R) * release;
+}
+
+// Moves envelope E by one sample towards R, with an 8.5 ms attack and a release in milliseconds.
+void follow (double R, double& E, double release, double fs)
+{
+    E = smooth (R, E, coef (8.5, fs), coef (release, fs));
+}
+
+// Raises the held meter figure to the size of reduction R as a linear factor, if that is larger.
+void hold (double& held, double R) { held = std::fmax (held, dbToLin (std::abs (R))); }
+
+// Entries in 0.4 s of samples, at least one (also for a zero or NaN rate) and at most 1 << 22; at
+// 48 kHz that is 19200.
+size_t windowLength (double fs)
+{
+    const double n = 0.4 * fs;
+    if (! (n >= 1.0))
+        return 1;
+    return n < (1 << 22) ? (size_t) n : (size_t) (1 << 22);
+}
+
+// Replaces the oldest entry of the ring with the square of P and returns the RMS of the window.
+double slideRms (std::vector<double>& ring, int& pos, double& sum, double P)
+{
+    const int N = (int) ring.size();
+    const double removed = ring[(size_t) pos];
+    // The floor at zero stops rounding drift in the running sum from going negative under the
+    // square root.
+    sum = std::max (0.0, sum - removed) + P * P;
+    ring[(size_t) pos] = P * P;
+    pos = pos + 1 == N ? 0 : pos + 1;
+    return std::sqrt (sum / N);
+}
+
+// Release times in milliseconds, one per reduction.
+struct Releases
+{
+    double bass, mid, side;
+};
+
+// V compares the window's RMS to the current peak, and the 1e-5 offsets make silence give 1.
+// Release grows with V: at V 1, mid gets 100 ms and side gets 350 ms.
+Releases releaseTimes (double rms, double P)
+{
+    const double V = (rms + 1e-5) / (P + 1e-5);
+    return { (P + 1e-5) < (rms + 1e-5) ? 350 : 98.4 * V + 1.6, 98.4 * V + 1.6, 348.4 * V + 1.6 };
 }
 } // namespace
 
@@ -74,7 +143,7 @@
 
 void ReferenceGlue::setBandSplit (double fs)
 {
-    // Builds low-pass biquad coefficients left unnormalised; process divides each one by a0 on
+    // Builds low-pass biquad coefficients left unnormalised; lowPass divides each one by a0 on
     // every sample.
     const double w = 565.4866776461628 / fs;
     const double alpha = std::sin (w) / 1.6;
@@ -100,10 +169,9 @@
     const double xR = condition (inR) * trimGain * drive;
 
     // 3. band split, direct form I
-    const double yL = flush (b0 / a0 * xL + b1 / a0 * lx1 + b2 / a0 * lx2 + -a1 / a0 * ly1 + -a2 / a0 * ly2);
-    lx2 = lx1; lx1 = xL; ly2 = ly1; ly1 = yL;
-    const double yR = flush (b0 / a0 * xR + b1 / a0 * rx1 + b2 / a0 * rx2 + -a1 / a0 * ry1 + -a2 / a0 * ry2);
-    rx2 = rx1; rx1 = xR; ry2 = ry1; ry1 = yR;
+    const Biquad split { b0, b1, b2, a0, a1, a2 };
+    const double yL = lowPass (split, xL, lx1, lx2, ly1, ly2);
+    const double yR = lowPass (split, xR, rx1, rx2, ry1, ry2);
     // The high band is the input minus its low-pass output, so the two bands sum back to the
     // input.
     const double hL = xL - yL, hR = xR - yR;
@@ -118,50 +186,35 @@
     if (ring.empty() || fs != ringRate)
     {
         ringRate = fs;
-        const double n = 0.4 * fs;
-        // Holds 0.4 s of samples, at least one entry (also for a zero or NaN rate) and at most 1
-        // << 22; at 48 kHz that is 19200.
-        ring.assign (! (n >= 1.0) ? 1u : n < (1 << 22) ? (size_t) n : (size_t) (1 << 22), 0.0);
+        ring.assign (windowLength (fs), 0.0);
         ringSum = 0;
         ringPos = 0;
     }
 
-    const int N = (int) ring.size();
-    const double removed = ring[(size_t) ringPos];
-    // The floor at zero stops rounding drift in the running sum from going negative under the
-    // square root.
-    ringSum = std::max (0.0, ringSum - removed) + P * P;
-    ring[(size_t) ringPos] = P * P;
-    const double rms = std::sqrt (ringSum / N);
-    ringPos = ringPos + 1 == N ? 0 : ringPos + 1;
+    const double rms = slideRms (ring, ringPos, ringSum, P);
 
     // 7-8. ratio and time constants
-    const double V = (rms + 1e-5) / (P + 1e-5);
-    // V compares the window's RMS to the current peak, and the 1e-5 offsets make silence give 1.
-    // Release grows with V: at V 1, mid gets 100 ms and side gets 350 ms.
-    const double bassRelease = (P + 1e-5) < (rms + 1e-5) ? 350 : 98.4 * V + 1.6;
-    const double midRelease = 98.4 * V + 1.6;
-    const double sideRelease = 348.4 * V + 1.6;
+    const Releases release = releaseTimes (rms, P);
 
     // 9-11. levels, static curves, reductions
     const double kBass = 22 * (1 - bass);
-    const double RbL = curve (level (yL), 0, kBass) - level (yL);
-    const double RbR = curve (level (yR), 0, kBass) - level (yR);
+    const double RbL = reduction (yL, 0, kBass);
+    const double RbR = reduction (yR, 0, kBass);
     // The deeper of the two channel reductions drives both bass channels.
     const double Rb = RbL < RbR ? RbL : RbR;
-    const double Rm = curve (level (M), 0, 22) - level (M);
+    const double Rm = reduction (M, 0, 22);
     // The side threshold runs from -12.5 dB at wide 0 to -7.5 dB at wide 1.
-    const double Rs = curve (level (S), 5 * wide - 12.5, 22) - level (S);
+    const double Rs = reduction (S, 5 * wide - 12.5, 22);
 
     // 12. meter figure
-    maxReduction = std::fmax (maxReduction, dbToLin (std::abs (Rb)));
-    maxReduction = std::fmax (maxReduction, dbToLin (std::abs (Rm)));
-    maxReduction = std::fmax (maxReduction, dbToLin (std::abs (Rs)));
+    hold (maxReduction, Rb);
+    hold (maxReduction, Rm);
+    hold (maxReduction, Rs);
 
     // 13. smoothing
-    bassEnv = smooth (Rb, bassEnv, coef (8.5, fs), coef (bassRelease, fs));
-    midEnv = smooth (Rm, midEnv, coef (8.5, fs), coef (midRelease, fs));
-    sideEnv = smooth (Rs, sideEnv, coef (8.5, fs), coef (sideRelease, fs));
+    follow (Rb, bassEnv, release.bass, fs);
+    follow (Rm, midEnv, release.mid, fs);
+    follow (Rs, sideEnv, release.side, fs);
     const double Gb = dbToLin (bassEnv), Gm = dbToLin (midEnv), Gs = dbToLin (sideEnv);
 
     // 14. output
